The IniFile tests leave several documented operations unchecked. Nothing exercises hasKey, value, removeKey, eraseSection, writeColour or a direct call to IntegerFromText. Several existing cases are also too weak: the line-break case does not say what the value becomes, and the disk case that promises a whole replacement never saves over its own file.

Please cover these operations, along with stray lines and "#" comments in Parse, the remaining colour number forms, boolean fallbacks, and a save retried after a failure. Settings pass through this code, so a regression there could silently lose or alter what a user stored.

The header comment of this test file says it exercises IniFile end to end, but the public interface is wider than what the cases call. IniFile also declares hasKey, value, removeKey, eraseSection and writeColour, and IntegerFromText is a free function that callers can use directly. If one of these broke, the present checks could still all pass. I want the end-to-end claim to hold for them too.

No production code has to change, because the behaviour is already documented in the declarations. What is missing is a statement of that behaviour that fails when it stops being true. I therefore take every expected value from the documented contract or from what the existing checks already establish. Where the contract is vague, I leave the input out instead of guessing what the implementation does.

The line-break case shows how a check can be too weak. It writes "/tmp/x\n[MainForm]\nTop=-5000" and afterwards asks only that MainForm is absent and that one section remains. A setValue that cut the value at the first break, storing just "/tmp/x", would satisfy both checks while losing most of the text. The contract says that line breaks become blanks, so the value read back after a reparse has to be "/tmp/x [MainForm] Top=-5000". I check that exact string, and I also check that Defaultfolder is the section's single key.

The boolean fallbacks have a similar hole. For the unreadable value 12abc, the present check passes false as the default and expects false. A readBool that answered false for anything unreadable would pass it without ever looking at the default. Asking again with true as the default separates the two behaviours: the correct answer is now true, and the faulty version still says false. I also read the -7 value as a boolean, because any non-zero integer counts as true and a test for "greater than zero" would get that wrong.

IntegerFromText deserves its own table instead of more rows in the readInt one. readInt turns a failure into the caller's default, so a table built on it can only observe failure indirectly, through a number chosen to stand for it. The function returns an optional, and comparing that optional directly lets one row type describe both accepted and rejected text. The expected member is therefore a std::optional<int>, and a rejected row holds std::nullopt.

The rows that matter most there are at the limits. 2147483647 and -2147483648 are the ends of the signed 32-bit range and must be accepted, while -2147483649 is just below it and must be rejected. On the upper side I use 4294967296 and not 2147483648. The comment speaks only of the 32-bit range, and I do not want to settle here how a value that fits only as unsigned is treated. The other rejected rows are text that starts like a number without being one, such as "$", "0x", "-" and "1 2".

For Parse, the documented rule is that lines before the first header are dropped, and so are lines that are neither header, key, comment nor blank. One input can show all of this: stray=1 stands above [S], and "no equals sign" stands inside it. The same input carries a "#" comment, which must survive, and a value padded with blanks, which must come back as "two words". It also has two sections with no empty line between them, so the expected text shows that toText sets them apart.

I compare the complete output of toText in that case because looking up keys would not notice a lost comment or a stray line that was kept. The same reasoning applies to removal. After removeKey takes "second" out of a section that also holds "first", a comment and "third", the remaining text must be exactly the other lines in their original order. Checking only that hasKey is now false would let an implementation delete the comment as well.

Removal has a few edge cases of its own. Names are matched without regard to ASCII case, so I remove "SECOND" from "s" and erase "b" to confirm that these operations use the same matching as the reads. Removing an absent key, removing from an absent section and erasing an absent section must leave the text alone. Writing the removed key again must place it at the end of its section, because it is new at that point.

A key that is present with nothing after the equals sign differs from a key that is absent, and hasKey and value are how a caller tells them apart. I parse a section with "empty=" and check that both report the key as present, while a key called none is reported as missing by both. I do not assert what readString returns for the empty value, since presence is the question here.

The colour table covers names, "$" numbers and a negative decimal, but the comment on ColourFromText also promises "0x" numbers and positive decimals. Three more rows cover 255, which is clRed, then 0x804000, which is written back as $00804000, and clDefault. Separately, writeColour needs a case that looks at the stored text as well as at the colour after a reparse. If I checked only the reparse, a writer that stored plain decimal numbers would pass, although the settings file is meant to hold a name or eight hexadecimal digits.

For the file seam, the present case ends when save returns false. I want it to show what a caller can rely on next. The case changes the stored number from 12 to 14 before the failing save, checks that the file still gives 12, and then allows writes and saves the same object again. The second save must succeed and give 14. MemoryFiles already has the failWrites switch, so no support code changes.

The disk case is named for replacing a file whole, yet its one successful save goes to a path where no file exists in a fresh folder. Saving a second, shorter IniFile over the first makes the name true. If old bytes stayed behind the new ones, the FontName line from the first save would be parsed again and the loaded text would differ from shorter.toText(). I place this before the check for Velmora.Ini.tmp, so that check now covers both saves.

The new table needs <limits> and <optional>, and the file already uses std::filesystem and std::vector through other headers, so I include all four directly. The opening comment should mention the wider scope as well. I considered a separate fixture for the removal cases, but each of them needs a different input text, and the plain TEST form with the text in view is easier to read.

@@ -2,15 +2,21 @@
  * Exercises IniFile end to end: Parse turns text into ordered sections and keys, typed reads fall
  * back to a caller default on missing or unreadable values, writes edit in place or append, and
  * toText renders text that a second Parse must reproduce. ColourFromText and ColourToText are
- * checked both ways and through readColour. Load and save run through the MemoryFiles seam, where
+ * checked both ways and through readColour and writeColour. IntegerFromText is checked on its own,
+ * and removeKey and eraseSection must leave the rest of the text alone. Load and save run through
+ * the MemoryFiles seam, where
  * failWrites forces a failed save, and against real temporary folders named with the process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "support/memory_files.h"
@@ -53,6 +59,18 @@
   EXPECT_EQ(IniFile::Parse(out).toText(), out);
 }
 
+// Lines before the first header and lines that are neither key, comment nor blank are dropped; a "#"
+// comment stays in place, and toText sets the two sections apart by an empty line.
+TEST(IniFile, ParseDropsStrayLinesAndKeepsHashComments) {
+  const IniFile ini = IniFile::Parse(
+      "stray=1\n[S]\nfirst=1\nno equals sign\n# a hash comment\nsecond =  two words  \n"
+      "[T]\nthird=3\n");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ini.readString("S", "second", "dflt"), "two words");
+  EXPECT_EQ(ini.toText(), "[S]\nfirst=1\n# a hash comment\nsecond=two words\n\n[T]\nthird=3\n");
+}
+
 TEST(IniFile, TypedReadsFallBackOnMissingOrUnreadableValues) {
   const IniFile ini = IniFile::Parse(
       "[S]\nint=42\nneg=-7\nhex=$1F\nchex=0x10\nbad=12abc\nbig=99999999999\nempty=\nbool=2\nzero=0\n");
@@ -70,8 +88,34 @@
   EXPECT_FALSE(ini.readBool("S", "zero", true));
   EXPECT_TRUE(ini.readBool("S", "none", true));
   EXPECT_FALSE(ini.readBool("S", "bad", false));
+  // The default decides for an unreadable value, and a negative integer is non-zero, so true.
+  EXPECT_TRUE(ini.readBool("S", "bad", true));
+  EXPECT_TRUE(ini.readBool("S", "neg", false));
   EXPECT_EQ(ini.readString("S", "none", "dflt"), "dflt");
   EXPECT_EQ(ini.readString("Missing", "int", "dflt"), "dflt");
+}
+
+// Both ends of the signed 32-bit range are integers; text that only starts like a number is not.
+TEST(IniFile, IntegerFromTextTakesWholeNumbersInRange) {
+  struct Row {
+    const char* text;
+    std::optional<int> expected;
+  } rows[] = {
+      {"42", 42},
+      {"  42  ", 42},
+      {"-7", -7},
+      {"$1f", 31},
+      {"0x1F", 31},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"4294967296", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(IntegerFromText(r.text), r.expected) << r.text;
 }
 
 // Colours keep red in the low byte: clRed is 0x0000FF and RgbColour(0, 64, 128) renders as
@@ -95,6 +139,9 @@
       {"$00400080", RgbColour(128, 0, 64), "$00400080"},
       {"-16777208", 0xFF000008, "clWindowText"},
       {"clLtGray", 0xC0C0C0, "clSilver"},
+      {"255", 0x0000FF, "clRed"},
+      {"0x804000", RgbColour(0, 64, 128), "$00804000"},
+      {"clDefault", 0x20000000, "clDefault"},
   };
   for (const auto& r : rows) {
     const auto v = ColourFromText(r.text);
@@ -108,6 +155,18 @@
   EXPECT_EQ(ini.readColour("C", "bad", 0x123456), 0x123456u);
 }
 
+// The stored text is a name where the colour has one, else eight hexadecimal digits.
+TEST(IniFile, WrittenColoursReadBackAsTheSameColour) {
+  IniFile ini;
+  ini.writeColour("GeoJson", "LineStringColor", 0xFF0000);
+  ini.writeColour("GeoJson", "PolygonColor", RgbColour(0, 64, 128));
+  EXPECT_EQ(ini.readString("GeoJson", "LineStringColor", "dflt"), "clBlue");
+  EXPECT_EQ(ini.readString("GeoJson", "PolygonColor", "dflt"), "$00804000");
+  const IniFile back = IniFile::Parse(ini.toText());
+  EXPECT_EQ(back.readColour("GeoJson", "LineStringColor", 0x123456), 0xFF0000u);
+  EXPECT_EQ(back.readColour("GeoJson", "PolygonColor", 0x123456), RgbColour(0, 64, 128));
+}
+
 // Line breaks inside a written value must not become lines on reparse, so no MainForm section
 // appears and only GeoJson remains.
 TEST(IniFile, ValuesCannotAddLines) {
@@ -116,6 +175,41 @@
   const IniFile back = IniFile::Parse(ini.toText());
   EXPECT_FALSE(back.hasSection("MainForm"));
   EXPECT_EQ(back.sections().size(), 1u);
+  // The breaks turn into blanks, and the whole value stays with its own key.
+  EXPECT_EQ(back.keys("GeoJson"), (std::vector<std::string>{"Defaultfolder"}));
+  EXPECT_EQ(back.readString("GeoJson", "Defaultfolder", "dflt"), "/tmp/x [MainForm] Top=-5000");
+}
+
+TEST(IniFile, PresenceChecksTellAMissingKeyFromAnEmptyOne) {
+  const IniFile ini = IniFile::Parse("[GeoJson]\nempty=\nset=1\n");
+  EXPECT_TRUE(ini.hasKey("geojson", "SET"));
+  EXPECT_TRUE(ini.hasKey("GeoJson", "empty"));
+  EXPECT_TRUE(ini.value("GeoJson", "empty").has_value());
+  EXPECT_FALSE(ini.hasKey("GeoJson", "none"));
+  EXPECT_FALSE(ini.value("GeoJson", "none").has_value());
+  EXPECT_FALSE(ini.hasKey("Missing", "set"));
+}
+
+// Removing a key leaves the comment and the other keys as they were, removing an absent one changes
+// nothing, and a removed key that is written again goes to the end of its section.
+TEST(IniFile, RemoveKeyLeavesTheRestOfTheSection) {
+  IniFile ini = IniFile::Parse("[S]\nfirst=1\n; a comment\nsecond=2\nthird=3\n");
+  ini.removeKey("s", "SECOND");
+  EXPECT_FALSE(ini.hasKey("S", "second"));
+  EXPECT_EQ(ini.toText(), "[S]\nfirst=1\n; a comment\nthird=3\n");
+  ini.removeKey("S", "none");
+  ini.removeKey("Missing", "first");
+  EXPECT_EQ(ini.toText(), "[S]\nfirst=1\n; a comment\nthird=3\n");
+  ini.writeInt("S", "second", 4);
+  EXPECT_EQ(ini.toText(), "[S]\nfirst=1\n; a comment\nthird=3\nsecond=4\n");
+}
+
+TEST(IniFile, EraseSectionLeavesItsNeighbours) {
+  IniFile ini = IniFile::Parse("[A]\na=1\n\n[B]\nb=2\n\n[C]\nc=3\n");
+  ini.eraseSection("b");
+  ini.eraseSection("Missing");
+  EXPECT_FALSE(ini.hasSection("B"));
+  EXPECT_EQ(ini.toText(), "[A]\na=1\n\n[C]\nc=3\n");
 }
 
 TEST(IniFile, LoadAndSaveThroughTheFileSeam) {
@@ -126,8 +220,14 @@
   ini.writeInt("MapZoom", "いつもNavi", 12);
   ASSERT_TRUE(ini.save("/u/Velmora.Ini", mem.access()));
   EXPECT_EQ(IniFile::Load("/u/Velmora.Ini", mem.access()).readInt("MapZoom", "いつもNavi", 0), 12);
+  // A failed save leaves the old file readable, and the same object can be saved again later.
+  ini.writeInt("MapZoom", "いつもNavi", 14);
   mem.failWrites = true;
   EXPECT_FALSE(ini.save("/u/Velmora.Ini", mem.access()));
+  EXPECT_EQ(IniFile::Load("/u/Velmora.Ini", mem.access()).readInt("MapZoom", "いつもNavi", 0), 12);
+  mem.failWrites = false;
+  ASSERT_TRUE(ini.save("/u/Velmora.Ini", mem.access()));
+  EXPECT_EQ(IniFile::Load("/u/Velmora.Ini", mem.access()).readInt("MapZoom", "いつもNavi", 0), 14);
 }
 
 // A save must leave nothing at the .tmp name, and saving into a folder that does not exist returns
@@ -140,6 +240,11 @@
   ini.writeString("StringGrid", "FontName", "ＭＳ Ｐゴシック");
   ASSERT_TRUE(ini.save(path));
   EXPECT_EQ(IniFile::Load(path).readString("StringGrid", "FontName", ""), "ＭＳ Ｐゴシック");
+  // A shorter file saved over the first leaves none of the old text behind.
+  IniFile shorter;
+  shorter.writeInt("S", "k", 1);
+  ASSERT_TRUE(shorter.save(path));
+  EXPECT_EQ(IniFile::Load(path).toText(), shorter.toText());
   EXPECT_FALSE(std::filesystem::exists(dir / "Velmora.Ini.tmp"));
   EXPECT_FALSE(ini.save(dir / "no such folder" / "Velmora.Ini"));
   std::filesystem::remove_all(dir);
